When the test that changes the monitors under a hidden main window fails, its output doesn't show which screen geometry was expected or where the window stood. Its failure messages should give those rectangles in readable form, so that a failure can be understood from the output alone.

The loop in this test runs the same checks after several monitor changes, but its messages say little about the case that failed. The check on `wanted.center()` streams only `wanted.x()` and `wanted.y()`, without size or screen. The `screen.intersects` check streams nothing, so a failure shows little more than the text of the condition. The wait after `set_up_screens` streams `step`, but leaves the expected geometry to be worked out from the command.

Suppose a form of 200 by 100 pixels keeps its place at 120, 420 after a change. On a screen of 200 by 150 pixels and on one of 400 by 300 at 300, 200, its centre falls outside, and today both failures print "120 420". With the new text the second one reads "the form stands at 200x100+120+420 within the screen 400x300+300+200", which identifies the case and shows that the vertical position is the trouble. If the window itself stays off that screen, the last check prints its actual geometry beside the screen's.

`QRect` has no output operator for standard streams, so I need a small function that turns it into a string. I choose the width, height and offset notation of X because the xrandr arguments are already close to it. A `SCOPED_TRACE` per round would name the case, but it would not give the window's position at the moment of failure. A negative offset comes out as "+-130", which X also writes, so it needs no special case.

The conditions and the waiting stay as they are, and the messages are built only when a check fails. I leave out the geometry of the primary screen that Qt reports, because reading it while there may be no screen could crash the test inside its own message. No extra test is needed, since only diagnostic text changes.

@@ -47,6 +47,12 @@
     // The exit status of grep decides: 0 only when xprop lists a WM_STATE of Normal for the
     // window.
     return std::system((state + " | grep -q Normal").c_str()) == 0;
+}
+
+/// A rectangle in the notation of X, such as 400x300+300+200, for the messages of failed checks.
+std::string geometry_text(const QRect& rectangle) {
+    return std::to_string(rectangle.width()) + "x" + std::to_string(rectangle.height()) + "+" +
+           std::to_string(rectangle.x()) + "+" + std::to_string(rectangle.y());
 }
 
 void set_up_screens(const std::string& changes) {
@@ -135,7 +141,8 @@
             ASSERT_TRUE(comes_true([&only_screen = screen] {
                 return QGuiApplication::screens().size() == 1 &&
                        QGuiApplication::primaryScreen()->geometry() == only_screen;
-            })) << step;
+            })) << step
+                << " doesn't leave " << geometry_text(screen) << " as the only screen";
         }
         main.Show();
         platform.windows_on_screen().synchronise();
@@ -144,8 +151,11 @@
         // Left and Top are measured from the screen, so the window's centre has to lie inside a
         // rectangle of the screen's size placed at the origin.
         EXPECT_TRUE(QRect(QPoint(), screen.size()).contains(wanted.center()))
-            << wanted.x() << " " << wanted.y();
-        EXPECT_TRUE(comes_true([&] { return screen.intersects(window(main).geometry()); }));
+            << "the form stands at " << geometry_text(wanted) << " within the screen "
+            << geometry_text(screen);
+        EXPECT_TRUE(comes_true([&] { return screen.intersects(window(main).geometry()); }))
+            << "the window lies at " << geometry_text(window(main).geometry())
+            << ", off the screen " << geometry_text(screen);
     }
 }
 
